When a killed run's work is being finished, a step that fails for a passing reason is treated as settled. A temporary or cut-short copy that cannot be removed is forgotten. A source that cannot be taken away stays beside its equal copy. A copied file whose source folder cannot be opened, for example with EACCES, is logged as moved although its source may still be there. Where a file or folder cannot be looked up, or such a removal or taking away fails, the journal should stay so that a later run can try again, and no such unverified move should be logged.

The journal is the only thing that tells a later run which names belong to a killed run. Once it goes, a leftover `.qor-part-` file or a duplicate has no owner any more. The question for each step is therefore whether its outcome is really known before the journal is allowed to go.

Several steps do not ask that today. `RemoveTemporary` calls `unlinkat` and ignores the result, and it does nothing at all when the folder cannot be opened. `RemoveCutShort` and the 'W' branch of `FinishMove` ignore their `unlinkat` results in the same way. `TakeAway` returns false when the record cannot be appended or the rename fails, but it sets nothing that would keep the journal. The member `keep_` already exists for this purpose, but its comment ties it to a single case, a source left hidden.

The last line of `FinishMove` is worse than a missed retry. It returns `copy_there` whenever the source was not found, and `Stat` says "not found" for every failure, including an invalid folder descriptor. Take a 'P' record with source folder `a/` and name `x.jpg`, where the copy stands in the target and opening `a/` fails with EACCES. `source` is invalid, both look-ups in it are skipped or false, and the function returns true. The move then counts as made, although `x.jpg` may still be in `a/`.

`InFlight` is more careful, because it accepts only ENOENT as proof that the source is gone, and so does `Renamed`. Neither logs a false move there, but neither keeps the journal either. With EIO on the source look-up, a rename that really happened simply goes unrecorded, and the journal that could prove it later is probably removed.

I want one rule: an error that means nothing is there settles the question, and any other error leaves it open. `IsAbsent` names the settling errors as ENOENT, ENOTDIR and ELOOP. The last two cover a folder on the way that has been replaced by a file or a link, which the program does not step through, so waiting for a later run would gain nothing. The stricter ENOENT tests in `Renamed` and `InFlight` stay, so a replaced folder gives the same answer there as it does now.

`Enter` and `LookUp` wrap `OpenBelow` and `Stat` with that rule, clearing a `known` flag and setting `keep_` when the answer is open. `LookUp` says nothing about an invalid folder, because `Enter` has already judged the error that made it invalid. Neither one touches `errno` after the failing call, which matters because `Renamed` and `InFlight` read it afterwards. `Remove` does the same for `unlinkat` and reports whether the name is gone.

The alternative was to check errors at each call site. That would spread the same condition over temporaries, renames, copies and the file in flight, and it would be easy to get one wrong. Reporting failures through `Recovery` is another option, but its `left` count describes sources that changed or whose names were taken, and a passing EIO is neither. Keeping the journal needs no new result for callers.

For the example above, the new lines clear `known` when `a/` cannot be opened, so the final `copy_there && known` is false and `keep_` is set. A later run that can open `a/` finds `x.jpg`, compares it with the copy and removes it if they are equal. If `a/` is missing instead, the error is ENOENT, `known` stays true, and the function returns true as it does today.

The 'K' record needs care in two directions. If the target folder cannot be entered, the source under its private name should still go back, so I do not return early for an unknown target; `RemoveOrPutBack` still runs when `record.taken` is found. If the look-up of `record.taken` itself fails, the function has to stop. Going on could take away another file under the original name and append a newer 'K' record, after which the hidden source would be forgotten.

`TakeAway` now ends every failure by setting `keep_`. That makes `Append` matter more, because a short write can leave a piece of a record at the end of a journal that now survives. `SealRecords` has also advanced the chain by then, so a later successful append would follow a broken record, and the journal would probably be refused as a whole. I therefore let `Append` remember its first error and write nothing after it. A piece at the end is dropped by `ReadJournal`, since it reads as a last record cut short by a kill.

A kept journal is read again, so a 'W' record could be acted on twice. After its cut-short copy is removed, someone may put an empty file under the same name, and an empty file holds the start of any source. For that reason a successful removal in the 'W' branch is followed by a `NameTakenRecord`, whose meaning is that what stands under the name is not the copy. It uses the existing 'X' kind, so the journal format does not change. `FinishMove` now returns for 'X' before opening any folder.

For 'P' and 'K' records, a second reading goes through the same comparison as the first, so a source is removed only beside a different file that is its equal. Moves already written to the log should not appear twice, since the recovering run's own log is probably named in the kept journal, though I still need to check that for each path. The visible costs are that a journal can stay as long as its obstacle does, and that a source counted in `left` can be counted again by a later run.

In `InFlight` I look up the target before deciding, and skip the file when either side is unknown. The entry is then not written, and the journal stays with the log marks it names. The hard-link case below it keeps its conditions, and it benefits from `TakeAway` keeping the journal when the old name cannot be taken away.

A test should make a folder holding a recorded temporary read-only, recover, and check that both the temporary and the journal remain; after the mode is restored, a second recovery should remove both. A second test should make the source folder of a 'P' record unreadable and check that `logged` stays 0 and the journal remains, then restore it and expect the source gone and one entry logged. Both depend on permission checks, so they have to be skipped when run as root. A third case should use a missing source folder below the root and confirm that the move is still logged and the journal still goes.

@@ -68,6 +68,11 @@
 bool Stat(int dir, const std::string& name, struct stat& st) {
   return dir >= 0 && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// Whether `error`, of a folder opened or a name looked up or removed, says
+// that nothing is there (a link or a file in a folder's place is not
+// entered), rather than that it cannot be told now.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 // Why an open file named like a journal is not one this user's run made, or
 // empty when it may be.
@@ -167,9 +172,23 @@
 
  private:
   // Appends `record`, sealed as the next of the journal; 0 or the errno.
+  // After a failure nothing more is appended: a piece of a record may stand
+  // at the journal's end, and only there does the next run drop it.
   int Append(int file, const std::string& record) {
-    return WriteAll(file, SealRecords(key_, record, journal_.chain));
-  }
+    if (append_error_ == 0) {
+      append_error_ = WriteAll(file, SealRecords(key_, record, journal_.chain));
+    }
+    return append_error_;
+  }
+  // Notes `error`: unless it says that nothing is there, what was asked is
+  // not `known`, and the journal stays for the next run to find out.
+  void Note(int error, bool& known);
+  // OpenBelow and Stat, their failures noted; errno is left as they set it.
+  Fd Enter(int root, const std::string& relative, bool& known);
+  bool LookUp(int dir, const std::string& name, struct stat& st, bool& known);
+  // Removes `name` in `dir`; true when it is gone. Where it cannot be
+  // removed now, the journal stays for the next run to try again.
+  bool Remove(int dir, const std::string& name);
   void RemoveTemporary(const JournalRecord& record);
   // A rename's record: whether it was made, its entry then due.
   bool Renamed(int file, const JournalRecord& record, int source, int target);
@@ -177,7 +196,7 @@
   bool FinishMove(int file, const JournalRecord& record);
   // Takes the source `name` in `source` away to a private name before it is
   // compared and removed, the private name recorded first; false when
-  // it stays under its name.
+  // it stays under its name, the journal then kept for the next run.
   bool TakeAway(int file, const JournalRecord& record, int source, std::string& taken);
   // The source under `taken` goes when `name` in `target` is its equal, a
   // different file; else back under its name. True when it went.
@@ -212,7 +231,11 @@
   // and the identities of those put in place.
   std::set<std::pair<std::string, std::string>> written_in_place_;
   std::map<std::pair<std::string, std::string>, FileIdentity> placed_;
-  bool keep_ = false;  // a source is left hidden: the journal stays with it
+  // Something is left for the next run, and the journal stays with it: a
+  // source left hidden or not taken away, a file that could not be removed,
+  // or one of which it could not be told whether it is there.
+  bool keep_ = false;
+  int append_error_ = 0;  // of the first record that could not be appended
 };
 
 bool KilledRun::Read(int file, const FileIdentity& holder, std::string& why) {
@@ -257,12 +280,38 @@
   return true;
 }
 
+void KilledRun::Note(int error, bool& known) {
+  if (IsAbsent(error)) return;
+  known = false;
+  keep_ = true;
+}
+
+Fd KilledRun::Enter(int root, const std::string& relative, bool& known) {
+  Fd folder = OpenBelow(root, relative);
+  if (!folder.IsValid()) Note(errno, known);
+  return folder;
+}
+
+bool KilledRun::LookUp(int dir, const std::string& name, struct stat& st, bool& known) {
+  if (Stat(dir, name, st)) return true;
+  if (dir >= 0) Note(errno, known);  // else noted as the folder was entered
+  return false;
+}
+
+bool KilledRun::Remove(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || IsAbsent(errno)) return true;
+  keep_ = true;
+  return false;
+}
+
 void KilledRun::RemoveTemporary(const JournalRecord& record) {
-  const Fd dir = record.kind == 'T' ? OpenBelow(target_root_.get(), record.target)
-                                    : OpenBelow(source_root_.get(), record.source);
+  bool known = true;
+  const Fd dir = record.kind == 'T' ? Enter(target_root_.get(), record.target, known)
+                                    : Enter(source_root_.get(), record.source, known);
   struct stat st;
-  if (Stat(dir.get(), record.name, st) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-    ::unlinkat(dir.get(), record.name.c_str(), 0);
+  if (LookUp(dir.get(), record.name, st, known) &&
+      (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    Remove(dir.get(), record.name);
   }
 }
 
@@ -272,15 +321,16 @@
     took.taken = RandomName(kTakenPrefix);
     if (Append(file, TakingAwayRecord(took.source, took.target, took.name, took.entry,
                                       took.taken)) != 0) {
-      return false;
+      break;
     }
     const int error = RenameToFreshName(source, record.name.c_str(), took.taken.c_str());
     if (error == 0) {
       taken = took.taken;
       return true;
     }
-    if (error != EEXIST) return false;
-  }
+    if (error != EEXIST) break;
+  }
+  keep_ = true;  // it stands beside its equal copy until a run can take it
   return false;
 }
 
@@ -320,7 +370,7 @@
   if (Stat(target, name, copy) && Stat(source, original, of) &&
       IdentityFromStat(copy) != IdentityFromStat(of) && copy.st_size < of.st_size &&
       MadeByTheRun(record, target, copy) && HoldsStartOf(target, name, source, original)) {
-    ::unlinkat(target, name.c_str(), 0);
+    Remove(target, name);
     return;
   }
   ++recovery_.left;  // the source changed since: both stay
@@ -328,11 +378,13 @@
 
 bool KilledRun::Renamed(int file, const JournalRecord& record, int source, int target) {
   struct stat there, left;
-  if (!Stat(target, record.name, there)) return false;  // never made, or undone since
+  bool known = true;
+  // Never made, or undone since; or not to be told now, the journal kept.
+  if (!LookUp(target, record.name, there, known)) return false;
   // A remote file system may number a file as it likes, and moves by a
   // link or a copy where it cannot rename without replacing.
   const bool remote = IsRemote(target);
-  if (!Stat(source, record.name, left)) {
+  if (!LookUp(source, record.name, left, known)) {
     return errno == ENOENT && (remote || IsFileHere(record.identity, there));
   }
   // Under both names, each numbered on its own: a move by a hard link and
@@ -348,27 +400,35 @@
 }
 
 bool KilledRun::FinishMove(int file, const JournalRecord& record) {
-  const Fd source = OpenBelow(source_root_.get(), record.source);
-  const Fd target = OpenBelow(target_root_.get(), record.target);
-  if (record.kind == 'N') return Renamed(file, record, source.get(), target.get());
+  if (record.kind == 'X') return false;  // the file under its name is another's
+  bool known = true;
+  const Fd source = Enter(source_root_.get(), record.source, known);
+  const Fd target = Enter(target_root_.get(), record.target, known);
+  if (record.kind == 'N') return known && Renamed(file, record, source.get(), target.get());
   struct stat st;
-  const bool copy_there = Stat(target.get(), record.name, st);
+  const bool copy_there = LookUp(target.get(), record.name, st, known);
   bool hidden = false;
-  if (record.kind == 'X') return false;  // the file under its name is another's
   if (record.kind == 'W') {
     // A copy begun under its own name: it goes while it holds nothing but
-    // the start of its source, which stays.
+    // the start of its source, which stays. What stands under the name later
+    // is not that copy, should the journal stay and be read again.
     if (copy_there && MadeByTheRun(record, target.get(), st) &&
-        HoldsStartOf(target.get(), record.name, source.get(), record.name)) {
-      ::unlinkat(target.get(), record.name.c_str(), 0);
+        HoldsStartOf(target.get(), record.name, source.get(), record.name) &&
+        Remove(target.get(), record.name)) {
+      Append(file, NameTakenRecord(record.source, record.target, record.name));
     }
     return false;
   }
-  if (record.kind == 'K' && Stat(source.get(), record.taken, st)) {
-    return RemoveOrPutBack(record, source.get(), record.taken, target.get(), hidden);
+  if (record.kind == 'K') {
+    // Put back even where its copy cannot be looked at now.
+    if (LookUp(source.get(), record.taken, st, known)) {
+      return RemoveOrPutBack(record, source.get(), record.taken, target.get(), hidden);
+    }
+    // Maybe still there: no newer record may make the next run forget it.
+    if (!known) return false;
   }
   struct stat copy;
-  if (Stat(source.get(), record.name, st)) {
+  if (LookUp(source.get(), record.name, st, known)) {
     // Still there: it goes only when its copy was placed, is another file
     // and is its equal.
     std::string taken;
@@ -387,7 +447,8 @@
     return RemoveOrPutBack(record, source.get(), taken, target.get(), hidden);
   }
   // Gone from its source while its copy stands in place: it moved.
-  return copy_there;
+  // Where either could not be looked at, that is not known.
+  return copy_there && known;
 }
 
 std::vector<std::string> KilledRun::InFlight(int file, const std::set<std::string>& done) {
@@ -406,12 +467,14 @@
     if (!IsRelativeFolder(folder, '/') || !IsPlainName(name, '/')) continue;
     // Gone from its source, its folder too maybe (removed once emptied),
     // and there at its new place.
-    const Fd source = OpenBelow(source_root_.get(), folder);
+    bool known = true;
+    const Fd source = Enter(source_root_.get(), folder, known);
     struct stat st;
-    const bool gone =
-        source.IsValid() ? !Stat(source.get(), name, st) && errno == ENOENT : errno == ENOENT;
-    const Fd target = OpenBelow(target_root_.get(), journal_.below + folder);
-    if (gone && Stat(target.get(), name, st)) entries.push_back(entry);
+    const bool gone = !LookUp(source.get(), name, st, known) && errno == ENOENT;
+    const Fd target = Enter(target_root_.get(), journal_.below + folder, known);
+    const bool there = LookUp(target.get(), name, st, known);
+    if (!known) continue;  // the journal stays: the next run finds out
+    if (gone && there) entries.push_back(entry);
     // Where a file system moves a file by a hard link and the removal of
     // its old name (sshfs), a kill between the two leaves both names:
     // finished as a copy in place is, once both are found equal.
